The code that writes a trip's files one at a time and the code that writes them side by side each carry their own copy of two rules: how a file is named after its trip and format, and what happens once it is written, meaning whether it is reported, recorded for commit or dropped from the batch. The side-by-side copy also keeps its own index bookkeeping for dropped files. A change to one copy can silently miss the other. Please state each rule once, for both routes. Files, messages, their order and return values must stay the same.

There are two routes for a trip's files. `writeFile` handles one format and leaves its file in the batch, while `writeTripSideBySide` opens a file for every format, lets `writeSideBySide` fill them all, and then goes through the jobs. The two routes differ in how the bytes get written, but they agree on the name of the file and on what happens to it afterwards. That shared part is written out twice today.

The name is the smaller copy. Both routes build `trip.stem + "." + formatName(format)` and pass it through `joinPath` with `settings.outDir`. `writeFile` needs the bare name as well as the path, because `writeFileSafely` takes the folder and the name separately, so the piece to share is the name and not the joined path. A small static function, `fileNameOf`, covers both uses.

The second copy matters more. With a nonzero error both routes call `fail`; with no error and the outcome `Written` they push an entry onto `pending`; in every other case, and after a failure, the file leaves the batch. `writeFile` expresses this with an early return followed by `discardFrom(batch.size() - 1)`. The side-by-side route uses a `continue`, collects batch positions in `dropped`, and walks that vector backwards with `discardAt`. The rule is the same, but a reader has to work that out from two different shapes.

The backward walk exists because `discardAt` moves the later files up by one, so positions computed in advance as `mark + k` stay correct only if the highest goes first. I can avoid storing positions at all. The comment in `writeFile` already states that the batch and `pending` are kept aligned, which means that file number n of the batch belongs to entry number n of `pending`. When files are settled in batch order, the next unsettled file therefore always sits at index `pending.size()`. If it is kept, `pending` grows and the index moves on; if it is dropped, the following file moves into the same index.

So I add one member function, `settleFile`, which takes the trip index, the format, the path, the outcome and the error. It either adds the entry to `pending`, or reports the error when there is one and calls `batch.discardAt(pending.size())`. Both routes call it, and `mark` and `dropped` are no longer needed in the side-by-side route. I considered passing the batch position as a parameter, but then each caller would have to compute a number that the alignment already determines, and the side-by-side loop would still need a counter of its own.

Take the formats GPX, GeoJSON and CSV, with 4 files already waiting in the batch and 4 entries in `pending`, and suppose the GeoJSON file cannot be opened. Today `mark` is 4, the loop pushes entries for GPX and CSV, `dropped` holds 5, and `discardAt(5)` runs after the loop. With `settleFile`, GPX raises `pending` to 5 entries, GeoJSON is reported and `discardAt(5)` runs at once, CSV moves from position 6 to 5, and its entry becomes number 5 counting from 0. Either way 6 files remain, matched to the same 6 entries.

If GPX and GeoJSON both fail in that example, the present code stores 4 and 5 and discards 5 and then 4. The new code calls `discardAt(4)` twice, the second time for the GeoJSON file that has just moved up. CSV ends at position 4 in both versions. The two error lines also keep their order, since the loop still follows the formats. The one thing that shifts is that a temporary is now removed between messages and not after the last one, which affects neither the results nor the texts.

In `writeFile` the file in question is the last one added, so with the two sequences aligned beforehand `pending.size()` equals `batch.size() - 1` and the same file is dropped as before. `writeFileSafely` has already discarded a file that was not completed, and `SafeFile::discard` is documented as safe to call twice, so dropping it from the batch afterwards is harmless. The `RecordsChanged` check must stay in front of the call: there the file remains in the batch on purpose, because `writeTrip` removes it together with the trip's other files.

The new function relies on the alignment more directly than the present code does, so I want that condition written in its comment: the files are settled in the order of the batch. The places that commit the batch or roll a trip back must shorten both sequences together. They probably do, since the commit could not otherwise match results to paths, but I will check them before relying on it.

A test should pin down a side-by-side run in which a middle format fails, for example because a folder already has that file's name, which `SafeFile::open` refuses with `EISDIR`. It should expect one error line for that path, a false result from `writeExports`, and the trip's `files` listing exactly the other two formats with their own paths. A second case with the first two formats failing would cover the repeated discard at one position. The one-at-a-time route deserves a trip without a usable position written as IGC followed by FIT, where the IGC file is dropped without being a failure and the FIT entry must still carry the FIT path.

@@ -106,6 +106,27 @@
         ok = false;
     }
 
+    // The name, within the output folder, of the trip's file in `format`.
+    static std::string fileNameOf(const records::Trip& trip, Format format) {
+        return trip.stem + "." + formatName(format);
+    }
+
+    // Settles the first file of the batch that has no entry in `pending` yet, which is the one of
+    // trip `index` in `format`. A file written whole gets its entry; any other is taken out of
+    // the batch, after its error is reported if it has one. The files must be settled in the order
+    // of the batch: file k then belongs to pending[k], and the next one to settle is always at
+    // pending.size().
+    void settleFile(std::size_t index, Format format, const std::string& path,
+                    WriteOutcome outcome, int error) {
+        if (error == 0 && outcome == WriteOutcome::Written) {
+            pending.push_back({index, formatName(format), path});
+            return;
+        }
+        // An outcome such as NothingToWrite comes without an error and is no failure.
+        if (error != 0) fail(path, error);
+        batch.discardAt(pending.size());
+    }
+
     void changed(const records::Trip& trip) {
         const records::RecordStream& stream = streamOf(trip);
         // Only this stream's inputs: with firstInput {0, 2}, stream 1 of 3 inputs gets
@@ -135,7 +156,7 @@
     // One file of trip `index`, left in the batch. False when the trip's records changed since
     // they were read.
     bool writeFile(records::Trip& trip, std::size_t index, Format format) {
-        const std::string name = trip.stem + "." + formatName(format);
+        const std::string name = fileNameOf(trip, format);
         const std::string path = joinPath(settings.outDir, name);
         StreamTripPoints points(streamOf(trip), trip);
         const TripExport job{trip, points, clock, detailsOf(trip)};
@@ -160,15 +181,7 @@
         // The file just added is left in the batch; writeTrip removes it together with the trip's
         // other files.
         if (outcome == WriteOutcome::RecordsChanged) return false;
-        if (error != 0) {
-            fail(path, error);
-        } else if (outcome == WriteOutcome::Written) {
-            pending.push_back({index, formatName(format), path});
-            return true;
-        }
-        // Reached on an error or on an outcome such as NothingToWrite. The file is already
-        // discarded, so it is taken out of the batch to keep the batch and `pending` aligned.
-        batch.discardFrom(batch.size() - 1);
+        settleFile(index, format, path, outcome, error);
         return true;
     }
 
@@ -189,11 +202,10 @@
             changed(trip);
             return false;
         }
-        const std::size_t mark = batch.size();
         std::vector<FileJob> jobs;
         std::vector<std::string> paths;
         for (const Format format : settings.formats) {
-            paths.push_back(joinPath(settings.outDir, trip.stem + "." + formatName(format)));
+            paths.push_back(joinPath(settings.outDir, fileNameOf(trip, format)));
             FileJob job{writerOf(format), &batch.add()};
             // Cleared so that a failed open that leaves errno unset is reported as EIO and not as
             // an older error.
@@ -204,18 +216,8 @@
         }
         writeSideBySide(jobs, trip, points, clock, detailsOf(trip), err);
         // The messages and the batch in the order of the formats, as when written in turn.
-        std::vector<std::size_t> dropped;
-        for (std::size_t k = 0; k < jobs.size(); ++k) {
-            if (jobs[k].error != 0) {
-                fail(paths[k], jobs[k].error);
-            } else if (jobs[k].outcome == WriteOutcome::Written) {
-                pending.push_back({index, formatName(settings.formats[k]), paths[k]});
-                continue;
-            }
-            dropped.push_back(mark + k);
-        }
-        for (auto k = dropped.rbegin(); k != dropped.rend(); ++k)
-            batch.discardAt(*k);
+        for (std::size_t k = 0; k < jobs.size(); ++k)
+            settleFile(index, settings.formats[k], paths[k], jobs[k].outcome, jobs[k].error);
         return true;
     }
 
